The layout tests say that a safe line takes every coin and star, but they accept the search's own word for it. For each academy level only the `found` flag is checked, and the lanes it returns are never compared with the layout. If the search returned a line that misses a coin, drives into a hazard, jumps across lanes, leaves the road or stops early, the level test would still pass. Please have the tests follow the returned lines through the layout themselves and say which row is wrong, and prove that this check catches each such mistake.

The parameterised test for the player's line asks `FindPlayerLine` for a line and then checks one thing, `line.found`, printing `line.fault` when it is false. `PlayerLine` also carries `laneAtRow`, one lane per row up to the finish line, and this test does not read it. So the test proves that the search claims success, not that the line it hands back deserves the claim.

The need follows from what `found` is. It is set by the same search that builds the line, so a mistake in the search can spoil both together. A wrong step when the lanes are read back, for instance, could give lanes that pass beside a coin while `found` stays true. The name of the test promises every coin and star, and nothing in its body looks at a coin or a star.

The small-tank test has a similar gap. It checks `fuelCansTaken` and `lowestFuel` after refuelling, which are again figures reported by the search. The `CollectorLine` cases go one step further, because they require lane 3 at row 6, where the star stands. The other rows of that line are not compared with the layout in the loop.

I want a checker that shares none of the search's work. `LineFaults` takes the layout and a list of lanes, walks the rows once and looks at the cells. It returns fault texts in a vector of strings, like the other checks here, so `Join` prints them and a failure names the row. A plain bool would only say that something is wrong somewhere in a layout that can be well over a hundred rows long.

The obvious alternative is to compare the result of `FindPlayerLine` with that of `CollectorLine`. I decide against it. There can be several good lines through one layout, and the two functions need not choose the same one. They may also share code, in which case agreement would prove little. Fixed expected lanes for each level would be worse still, because they would break whenever the search preferred another line that is just as good.

The rules come from the contract in the header. A coin or star in a lane other than the line's lane for that row is left behind, and a hazard in the line's own lane is hit. A change of more than one lane between neighbouring rows is a fault, as is a lane outside 0 to 4. I use `IsHazard` and `IsCollectible` to classify the cells, so the helper still trusts those two predicates. It does not trust the search, and the search is what is under test here.

The length needs some care. The header describes `laneAtRow` as one lane per row up to the finish line, which leaves open whether the finish row has an entry of its own. The finish line must stand alone in its row, so there is nothing there to take or to hit. I therefore accept a line that ends on the row before the finish and report anything shorter. Without that rule a truncated line would look clean, because the loop stops at the end of the shorter of the two.

I leave two things out on purpose. The helper does not relate the first lane to `startLane`, because the first row lies some way ahead of the car, and whether the search ties row 0 to the start lane still has to be checked. It also does not apply the stricter gliding rule of `CollectorLine`, where both lanes must be free in both rows. A braked visit is a declared exception to that rule, and `FindPlayerLine` is not documented as following it.

Take the layout I use for the helper's own test, with a coin in row 1 lane 2, a block in row 2 lane 1, a star in row 4 lane 3 and the finish line in row 6. The line 2, 2, 2, 2, 3, 3, 3 collects both items and has no faults. If a search returned 2, 1, 2, 2, 3, 3, 3 with `found` true, the present level check would pass. The new one gets a single fault that starts with "row 1: leaves", because the coin stands in lane 2 and the line is in lane 1.

On the same layout, 2, 2, 1, 2, 3, 3, 3 takes both items but drives into the block, so the helper reports "row 2: hits" followed by the item and its lane. The five lanes 2, 2, 2, 2, 3 also take both items, yet they cover 5 of 7 rows, and at least 6 are needed. Judged by `found` alone, neither line would be told apart from a good one.

In the parameterised test I turn the `found` check into an `ASSERT_TRUE`. When no line exists, `laneAtRow` is probably empty, and a second failure about a line of 0 rows would only hide the useful text in `line.fault`. The check itself is as strict as before. In the `CollectorLine` loop a `continue` on an empty line does the same job, after the comparison with `c.found` has been made, so the cases without a line keep their expectation.

A checker that never complains would make all of this worthless, so it needs tests of its own. One test feeds it hand-written lines with exactly one mistake each and requires exactly one fault with the right text. The mistakes are a missed coin, a missed star, a hit block, a jump from lane 0 to lane 2, lane 5 at the end, a line that stops early and an empty line. The good line is tried both with and without an entry for the finish row.

The second test works on the line found for level 1.1. The line must be clean as it is, and then the car is moved one lane aside at each row that holds a coin or star, one row at a time. Each altered line must report that row as leaving something behind. Moving aside may add further faults, such as a hazard in the neighbouring lane, so I look for the expected text among the faults and do not count them. The number of rows tried must equal the coins and stars from `Count()`, so the loop cannot pass by skipping rows.

Only test code is affected, and the one new dependency is `<cstdlib>` for `std::abs`. The new expectations rest on the documented meaning of `laneAtRow` and of `CollectorLine`, so they should hold for the present layouts. If one fails, the row in its message says where to look in that level. The cost is one pass over five cells per row, which is negligible beside the search itself.

@@ -2,6 +2,7 @@
 // safety of following it, and a line that takes every coin and star on the fuel it finds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "academy/AcademyFairness.h"
@@ -44,6 +45,37 @@
     std::ostringstream out;
     for (const auto& l : lines) out << "\n  " << l;
     return out.str();
+}
+
+// Follows a line through the layout row by row and lists what is wrong with it: a coin or star left
+// behind, a hazard driven into, a move over more than one lane, a lane off the road, an end short
+// of the finish line. It looks at the cells alone and does not take the word of the search that
+// made the line. The finish row holds nothing to take or hit, so a line may end on the row before.
+std::vector<std::string> LineFaults(const AcademyLayoutCheck& check, const std::vector<int>& line) {
+    std::vector<std::string> faults;
+    const int rows = check.RowCount();
+    const int driven = static_cast<int>(line.size());
+    if (driven < rows - 1) {
+        faults.push_back("the line ends after " + std::to_string(driven) + " of " + std::to_string(rows) + " rows");
+    }
+    for (int row = 0; row < rows && row < driven; ++row) {
+        const int lane = line[static_cast<size_t>(row)];
+        const int before = row > 0 ? line[static_cast<size_t>(row) - 1] : lane;
+        const std::string at = "row " + std::to_string(row) + ": ";
+        if (lane < 0 || lane >= AcademyLayoutNotation::LANES) {
+            faults.push_back(at + "lane " + std::to_string(lane) + " is off the road");
+        }
+        if (std::abs(lane - before) > 1) {
+            faults.push_back(at + "moves from lane " + std::to_string(before) + " to lane " + std::to_string(lane));
+        }
+        for (int other = 0; other < AcademyLayoutNotation::LANES; ++other) {
+            const std::string& item = check.Cell(row, other);
+            const std::string what = item + " in lane " + std::to_string(other);
+            if (other == lane && AcademyLayoutCheck::IsHazard(item)) faults.push_back(at + "hits " + what);
+            if (other != lane && AcademyLayoutCheck::IsCollectible(item)) faults.push_back(at + "leaves " + what);
+        }
+    }
+    return faults;
 }
 
 // Rows passed to DriveTeacher as exceptions, so that a spot there off the teacher's lane is not
@@ -153,7 +185,10 @@
     // Each layout is tried with the tank and fuel cans of the player level reached when it opens,
     // so a change to the experience bonuses can make a later layout fail here.
     const AcademyLayoutCheck::PlayerLine line = check.FindPlayerLine(StartingCarAt(PlayerLevelFor(design.code)));
-    EXPECT_TRUE(line.found) << line.fault;
+    ASSERT_TRUE(line.found) << line.fault;
+    // The search says that it found a line; the cells say whether the line is a good one.
+    const std::vector<std::string> faults = LineFaults(check, line.laneAtRow);
+    EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so className is used and
@@ -296,6 +331,9 @@
     ASSERT_TRUE(refuelled.found) << refuelled.fault;
     EXPECT_EQ(refuelled.fuelCansTaken, 3);
     EXPECT_GT(refuelled.lowestFuel, 0);
+    // Going for the fuel cans must not cost a coin or lead into a hazard.
+    const auto faults = LineFaults(check, refuelled.laneAtRow);
+    EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
 TEST_F(AcademyLayoutCheckTest, TheCollectorLineTakesAStarBetweenBlocksOneRowApartOnlyByABrakedVisit) {
@@ -319,7 +357,10 @@
         const AcademyLayoutCheck check(AcademyLayoutNotation::ExpandRows(c.layout));
         const std::vector<int> line = check.CollectorLine(2);
         EXPECT_EQ(!line.empty(), c.found) << c.layout;
-        if (!line.empty()) EXPECT_EQ(line[6], 3) << c.layout;
+        if (line.empty()) continue;
+        EXPECT_EQ(line[6], 3) << c.layout;
+        const std::vector<std::string> faults = LineFaults(check, line);
+        EXPECT_TRUE(faults.empty()) << c.layout << Join(faults);
     }
     const AcademyLayoutCheck visit(AcademyLayoutNotation::ExpandRows(cases[0].layout));
     // The arguments are the row, the lane waited in and the lane visited. The line keeps lane 2 in
@@ -333,6 +374,51 @@
     EXPECT_TRUE(AcademyLayoutCheck(AcademyLayoutNotation::ExpandRows(cases[2].layout)).IsBrakedVisit(6, 4, 3));
 }
 
+TEST_F(AcademyLayoutCheckTest, FollowingALineFindsEachKindOfMistake) {
+    // A coin in row 1, a block in row 2, a star in row 4 and the finish line in row 6.
+    const AcademyLayoutCheck check(AcademyLayoutNotation::ExpandRows("..... ..c.. .b... ..... ...s. ..... F...."));
+    EXPECT_TRUE(LineFaults(check, {2, 2, 2, 2, 3, 3, 3}).empty());
+    EXPECT_TRUE(LineFaults(check, {2, 2, 2, 2, 3, 3}).empty()); // without the finish row
+    struct Case {
+        std::vector<int> line;
+        const char* fault;
+    };
+    // Each line has one mistake, so a second fault would be a false alarm.
+    const Case cases[] = {
+        {{2, 1, 2, 2, 3, 3, 3}, "row 1: leaves"},
+        {{2, 2, 2, 2, 2, 2, 2}, "row 4: leaves"},
+        {{2, 2, 1, 2, 3, 3, 3}, "row 2: hits"},
+        {{0, 2, 2, 2, 3, 3, 3}, "row 1: moves from lane 0 to lane 2"},
+        {{2, 2, 2, 2, 3, 4, 5}, "row 6: lane 5 is off the road"},
+        {{2, 2, 2, 2, 3}, "5 of 7 rows"},
+        {{}, "0 of 7 rows"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> faults = LineFaults(check, c.line);
+        ASSERT_EQ(faults.size(), 1u) << c.fault << Join(faults);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    }
+}
+
+TEST_F(AcademyLayoutCheckTest, SteppingAsideAtAnyCoinOrStarOfLevelOneOneIsFound) {
+    const AcademyLayoutCheck check(Rows());
+    const auto found = check.FindPlayerLine(AcademyLayoutCheck::Drive{});
+    ASSERT_TRUE(found.found) << found.fault;
+    ASSERT_TRUE(LineFaults(check, found.laneAtRow).empty()) << Join(LineFaults(check, found.laneAtRow));
+    int tried = 0;
+    for (int row = 0; row < check.RowCount(); ++row) {
+        const int lane = check.CollectibleLane(row);
+        if (lane < 0) continue;
+        std::vector<int> aside = found.laneAtRow;
+        aside[static_cast<size_t>(row)] = lane == 0 ? 1 : lane - 1;
+        // The lane beside it may hold a hazard as well, so other faults are allowed here.
+        const std::string faults = Join(LineFaults(check, aside));
+        EXPECT_NE(faults.find("row " + std::to_string(row) + ": leaves"), std::string::npos) << "row " << row << faults;
+        ++tried;
+    }
+    EXPECT_EQ(tried, check.Count().coins + check.Count().stars);
+}
+
 TEST_F(AcademyLayoutCheckTest, FinishLineMustBeLastAndAlone) {
     auto rows = Rows();
     rows.back() = "finish_line,items_coin";
